The notification tests can miss a lost count. The test that builds a notice from a run's summary never gives the batch a failed row. If failures were dropped on the way to the notice, the user would read a cleaner result than the real one and the test would still pass. Rows still waiting for their moment are not set there either.

Make that test cover failed and waiting rows, and check the text of a stopped run that has refusals and failures. On the session bus, check the application name of every notice and the delivery of a stopped run's error text. Without a service, check the scheduled notice too. The program itself stays as it is.

The weak spot is the test that goes from a batch::RunSummary to a notice through app::BatchEndOf. It sets enviado to 398, recusado to 2, incerto to 1 and enviando to 5, but it leaves counts.falhou at its default of 0. The texts omit a count other than enviado that is zero, so the expected title is "Lote concluído: 398 enviados · 2 recusados · 1 incerto". A BatchEndOf that forgot to copy falhou would produce exactly that title, and the test would pass.

That matters because the missing count is the one a user acts on: a failed row never reached the gateway and can safely be sent again. With counts.falhou at 3, a correct BatchEndOf leads to "Lote concluído: 398 enviados · 2 recusados · 3 com falha · 1 incerto". One that drops the field still gives the old title, which no longer matches. All the counts in the summary are now non-zero and differ from one another, so taking one for another also shows up.

The same blindness applies to aguardando. It is 0 today, so a BatchEndOf that added waiting rows to the failures would go unnoticed. Setting it to 4 closes that: the failures would read 7 instead of 3. BatchEnd has no field for waiting rows, so the right outcome is that they are not mentioned, just as the 5 enviando rows are not. I give both lines a short comment saying so.

I also compare the number and the four counts of the BatchEnd directly, before looking at the text. The title alone would catch a wrong value, but it would not tell whether the copying or the wording is at fault. I do not compare fileName directly. The journal keeps a path while the notice shows only the last part, and whether BatchEndOf or the notice shortens it is not something this test should fix. The check on the body, "clientes março.csv · lote 12", already states what the user sees, so it stays.

The table of texts needs a matching addition. Its stopped case with an empty error has every count at zero, so it says nothing about how a stopped run words its refusals and failures. I add one with 120 sent, 2 refused and 3 failed, which should read "Lote interrompido por um erro: 120 enviados · 2 recusados · 3 com falha", with the error sentence on the second line of the body. A finished batch with 40 sent and 2 failed pins that a zero recusado in the middle leaves no gap: "Lote concluído: 40 enviados · 2 com falha". I could have put all of this in the summary test, but the table is where wording is compared, and it keeps each case to a few lines.

The live test has a gap between its name and its checks. It says each notice arrives as torpedo, yet it reads appName only from calls[0]. A loop over all the calls makes the name true. It also sends only a finished and a scheduled notice, and neither has a line break in its body. A stopped notice does, so I send one as the third and compare its body with the literal text, line break included. ShowDesktopNotice probably passes the body on untouched, as it does with the accented text of the second notice, so this should hold without any change to the program.

Two numbers have to move with that third notice. WaitFor must wait for 3 calls, otherwise Calls might be read before the last one has come, and the size assertion must expect 3, otherwise it fails. That assertion also has to stay fatal, because calls[2] is read after it. The existing checks on the first two notices remain, including the literal title and body of the first.

In the absent case, the finished and stopped notices are expected to give false, but the scheduled one is not tried. It goes through the same ShowDesktopNotice, so one more expectation is enough. I leave out any check on elapsed time: the comment there promises that the call does not wait, but a time limit would make the test depend on how loaded the machine is.

@@ -35,6 +35,12 @@
           QStringLiteral("a.csv · lote 7\nO banco de dados não pôde ser gravado.")}},
         {app::BatchStoppedNotice({7, QStringLiteral("a.csv"), 0, 0, 0, 0}, QString()),
          {QStringLiteral("Lote interrompido por um erro: 0 enviados"), QStringLiteral("a.csv · lote 7")}},
+        {app::BatchFinishedNotice({5, QStringLiteral("b.csv"), 40, 0, 2, 0}),
+         {QStringLiteral("Lote concluído: 40 enviados · 2 com falha"), QStringLiteral("b.csv · lote 5")}},
+        {app::BatchStoppedNotice({7, QStringLiteral("a.csv"), 120, 2, 3, 0},
+                                 QStringLiteral("O banco de dados não pôde ser gravado.")),
+         {QStringLiteral("Lote interrompido por um erro: 120 enviados · 2 recusados · 3 com falha"),
+          QStringLiteral("a.csv · lote 7\nO banco de dados não pôde ser gravado.")}},
         {app::ScheduledSentNotice(12, QStringLiteral("clientes.csv"), 80),
          {QStringLiteral("Agendados do lote enviados: 80 mensagens"),
           QStringLiteral("clientes.csv · lote 12: todas as mensagens agendadas saíram.")}},
@@ -54,11 +60,22 @@
     summary.batch.fileName = "/home/ana/planilhas/clientes março.csv";  // the journal keeps the path
     summary.counts.enviado = 398;
     summary.counts.recusado = 2;
+    summary.counts.falhou = 3;
     summary.counts.incerto = 1;
-    summary.counts.enviando = 5;  // not an end: not said
-    EXPECT_EQ(app::BatchFinishedNotice(app::BatchEndOf(summary)).summary,
-              QStringLiteral("Lote concluído: 398 enviados · 2 recusados · 1 incerto"));
-    EXPECT_EQ(app::BatchFinishedNotice(app::BatchEndOf(summary)).body, QStringLiteral("clientes março.csv · lote 12"));
+    summary.counts.enviando = 5;    // not an end: not said
+    summary.counts.aguardando = 4;  // kept for a later run: not said
+    const BatchEnd end = app::BatchEndOf(summary);
+    EXPECT_EQ(end.batchId, 12);
+    EXPECT_EQ(end.enviado, 398u);
+    EXPECT_EQ(end.recusado, 2u);
+    EXPECT_EQ(end.falhou, 3u);
+    EXPECT_EQ(end.incerto, 1u);
+    const Notice finished = app::BatchFinishedNotice(end);
+    EXPECT_EQ(finished.summary,
+              QStringLiteral("Lote concluído: 398 enviados · 2 recusados · 3 com falha · 1 incerto"));
+    EXPECT_EQ(finished.body, QStringLiteral("clientes março.csv · lote 12"));
+    EXPECT_EQ(app::BatchStoppedNotice(end, QString()).summary,
+              QStringLiteral("Lote interrompido por um erro: 398 enviados · 2 recusados · 3 com falha · 1 incerto"));
 }
 
 // A session bus with a listener standing for the desktop's service.
@@ -67,16 +84,23 @@
     ASSERT_TRUE(listener.Listening());
     const Notice first = app::BatchFinishedNotice({12, QStringLiteral("clientes.csv"), 398, 2, 0, 0});
     const Notice second = app::ScheduledSentNotice(12, QStringLiteral("clientes.csv"), 80);
+    const Notice third = app::BatchStoppedNotice({7, QStringLiteral("a.csv"), 120, 0, 0, 1},
+                                                 QStringLiteral("O banco de dados não pôde ser gravado."));
     EXPECT_TRUE(app::ShowDesktopNotice(first));
     EXPECT_TRUE(app::ShowDesktopNotice(second));
-    ASSERT_TRUE(listener.WaitFor(2));
+    EXPECT_TRUE(app::ShowDesktopNotice(third));
+    ASSERT_TRUE(listener.WaitFor(3));
     const auto calls = listener.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].appName, QStringLiteral("torpedo"));
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.appName, QStringLiteral("torpedo"));
+    }
     EXPECT_EQ(calls[0].summary, QStringLiteral("Lote concluído: 398 enviados · 2 recusados"));
     EXPECT_EQ(calls[0].body, QStringLiteral("clientes.csv · lote 12"));
     EXPECT_EQ(calls[1].summary, second.summary);
     EXPECT_EQ(calls[1].body, second.body);
+    EXPECT_EQ(calls[2].summary, third.summary);
+    EXPECT_EQ(calls[2].body, QStringLiteral("a.csv · lote 7\nO banco de dados não pôde ser gravado."));
 }
 
 // A bus with no notification service, none it can start, or no bus at all:
@@ -85,6 +109,7 @@
     EXPECT_FALSE(app::ShowDesktopNotice(app::BatchFinishedNotice({1, QStringLiteral("a.csv"), 1, 0, 0, 0})));
     EXPECT_FALSE(app::ShowDesktopNotice(
         app::BatchStoppedNotice({1, QStringLiteral("a.csv"), 0, 0, 0, 0}, QStringLiteral("erro"))));
+    EXPECT_FALSE(app::ShowDesktopNotice(app::ScheduledSentNotice(1, QStringLiteral("a.csv"), 1)));
 }
 
 }  // namespace
